The reflection usage tests check state fields only from the automation's side. They never check that content is refused when it tries to set a state field, although that refusal is half of what marking a field as state means. The probe component also has only a number and a text as state, and only the number is ever set by name.

Please cover the content side: tuning is accepted, and a state field is refused with file, object and field named and its value unchanged. Also include an enum and a list among the probe's state, both in the dump and when set by name.

A state mark makes two promises. The automation may see and change the field, and content may not set it. The tests here deal with the first promise: they dump the state, resolve the names and write through one of them. The second promise has no check, so a loader that quietly accepted a state field from a prefab would still leave these tests passing. That failure would be hard to notice in a game, because a counter would simply start at whatever value a content file happened to hold.

The program states the rule clearly. `ReadFields` takes a component, its type, a JSON object and a `LoadContext`, and it documents an unknown field or a state field as an error. A `ContentError` is described as naming the file, the object path and the field. This gives me a direct entry point, so I do not need a content file on disk or the whole loader to test the rule.

The second weakness is the probe itself. `UsageProbe` has `counter`, an int, and `phase`, a string, as its state fields. Both are plain types with a simple JSON form. An enum is written as the name of its value and a list as a JSON array, and each goes through its own field traits. The dump and the set by name should work for those kinds too, but no field on the probe exercises them. The tail of the last test is narrower still, since it sets only `UsageProbe.instance.counter`, to 12, and reads that back.

I extend the existing probe and do not add a second component. Every check in the file that walks the state dump then picks up the new fields without further work, because the loop over `StateFields()` resolves each name it finds. The new fields are `mode`, of a small enum `UsageMode` with the values `calm` and `rush`, and `marks`, a `std::vector<int>`. The `ENG_ENUM` line has to stand before the class and its table, because the compiler settles whether an enum has names at the first use of its traits. The enumerators count up from 0 in the order of the names, which the traits also require.

I leave a reflected struct out of the probe. A struct field takes the usage of the component field that holds it, so the struct would mostly test struct reading, which is a different subject. I also leave out a reference field: it needs fix-ups and lookup functions on the context, and that setup would hide the point of the test. An enum and a list are enough to go beyond the plain types while the content stays a single JSON value.

For the content side I want a helper in the fixture that loads one field and returns the text of the refusal, or an empty string when the value is accepted. `EXPECT_THROW` alone would show that something is thrown, but the message matters as much here, because a person fixing a prefab needs the file, the object and the field. Returning the text lets one helper serve both outcomes. It catches only `ContentError`, so any other exception still escapes and fails the test. The helper also puts a `type` entry in the object, as a component in content has one, and `ReadFields` is documented to skip it.

The accepted case comes first, because a loader that refused everything would otherwise pass. With `tuning` given as 4, the helper should return an empty string and `p->tuning` should be 4, whereas the default is 1. This also shows that the context and the JSON object I build are sound, so the refusals that follow cannot be blamed on a badly formed input.

The refused cases then go through `counter`, `phase`, `mode` and `marks`. Each row carries a value that fits the type of its field: 5, `"run"`, `"rush"` and the list 1, 2. This is important, because a text given to an int field would probably be refused for its kind, and the test would then pass without saying anything about usage. For each row I look for `usage_probe.json`, `Level/Probe` and the field name in the message, and I do not compare the whole sentence. The wording is free to change, while the three parts are what the program promises.

Each refusal must also leave the field alone. I take `f->write(p)` before the attempt and compare it with the same call afterwards, which works for all four types without a branch per field. For `mode`, the value before is `"calm"` and the content offers `"rush"`, so a loader that stored the value first and complained later would be caught. One further case offers `counter` the value 0, which is already its default. It must be refused as well, since the rule concerns the field and not whether the value would change anything.

In the dump test I give the two new fields values other than their defaults, `UsageMode::rush` and the list 3, 1, before `after` is taken. The dump should then hold `"rush"` under `UsageProbe.instance.mode` and the array `[3, 1]` under `UsageProbe.instance.marks`. The list is deliberately not sorted, so the comparison also pins down the order of its elements. Comparing with the name of the enum value matters too, because a dump that showed the number 1 would be much less useful to someone reading it.

The single set at the end of the last test becomes a loop over names and values. The counter keeps its value of 12, so the present check survives as the first row, and the loop adds `phase`, `mode`, `marks` and the static `UsageStore.runs`. Each row resolves its name afresh, reads the JSON into the field and compares the next dump with the same value. After the loop I also look at `p->mode` and `p->marks` directly. A dump that agrees with a set shows that the two share an address, and the direct look shows that this address belongs to the live component.

The statics need some care, because they outlive a test. The dump test sets `UsageStore::runs` to 3 itself before it checks it, so leaving 8 behind does no harm in any order of the tests. `UsageStore.coins` is different: the dump test expects it to be 0 without setting it first. I therefore keep `coins` out of the sets, as a value left there would make the outcome depend on which test runs first. The only other needs are the `<vector>` include and an opening comment that mentions the refusal.

@@ -1,12 +1,17 @@
 // What a field is for, as its table says: tuning, state, and the key a
-// saved static is kept under; and the automation's view of the state
-// fields, by the names get and set take.
+// saved static is kept under; the automation's view of the state fields,
+// by the names get and set take; and the refusal of state fields in content.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/ReflectTable.h"
+
+// Declared before the probe's table, which reads and writes the enum by these names.
+enum class UsageMode { calm, rush };
+ENG_ENUM(UsageMode, "calm", "rush")
 
 class UsageProbe : public eng::Component {
 public:
@@ -16,8 +21,10 @@
     int tuning = 1;
     int counter = 0;
     std::string phase = "idle";
+    UsageMode mode = UsageMode::calm;
+    std::vector<int> marks;
 };
-ENG_REFLECT(UsageProbe, ENG_FIELD(tuning), ENG_STATE(counter), ENG_STATE(phase))
+ENG_REFLECT(UsageProbe, ENG_FIELD(tuning), ENG_STATE(counter), ENG_STATE(phase), ENG_STATE(mode), ENG_STATE(marks))
 
 struct UsageStore {
     static inline int limit = 5;
@@ -32,6 +39,23 @@
 
 class ReflectUsage : public WorldTest {
 protected:
+    // Loads one field of the probe as content would. Returns the message it is refused with, or
+    // "" when the value is accepted.
+    static std::string Refusal(UsageProbe& probe, const char* field, const eng::Json& value) {
+        eng::Json content = eng::Json::object();
+        content["type"] = "UsageProbe";
+        content[field] = value;
+        eng::LoadContext ctx;
+        ctx.file = "usage_probe.json";
+        ctx.objectPath = "Level/Probe";
+        try {
+            eng::ReadFields(&probe, probe.Type(), content, ctx);
+        } catch (const eng::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // The reference is static and outlives the test. It is cleared before the world goes, so the
     // next test starts without an instance, as the "no instance yet" check needs.
     void TearDown() override {
@@ -63,6 +87,31 @@
     EXPECT_EQ(probe->FindField("counter")->usage, eng::FieldUsage::state);
 }
 
+TEST_F(ReflectUsage, ContentSetsTuningAndIsRefusedTheStateFields) {
+    auto* p = world().CreateGameObject("Probe")->AddComponent<UsageProbe>();
+    EXPECT_EQ(Refusal(*p, "tuning", 4), "");
+    EXPECT_EQ(p->tuning, 4);
+
+    struct Row {
+        const char* field;
+        eng::Json value;
+    };
+    // Each value fits the type of its field, so the usage is the only ground for refusing it.
+    for (const Row& r : {Row{"counter", 5}, Row{"phase", "run"}, Row{"mode", "rush"},
+                         Row{"marks", eng::Json::array({1, 2})}}) {
+        const eng::FieldInfo* f = p->Type().FindField(r.field);
+        ASSERT_NE(f, nullptr) << r.field;
+        EXPECT_EQ(f->usage, eng::FieldUsage::state) << r.field;
+        const eng::Json before = f->write(p);
+        const std::string message = Refusal(*p, r.field, r.value);
+        for (const char* part : {"usage_probe.json", "Level/Probe", r.field}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+        EXPECT_EQ(f->write(p), before) << r.field;
+    }
+    EXPECT_NE(Refusal(*p, "counter", 0), "") << "the value it already has is refused too";
+}
+
 TEST_F(ReflectUsage, StateShowsAFieldBecauseItIsMarkedAndOnlyWhileTheInstanceIsSet) {
     // The statics are not reset between tests, so the value checked below is set here.
     UsageStore::runs = 3;
@@ -77,7 +126,11 @@
     UsageProbe::instance = p;
     p->counter = 7;
     p->phase = "run";
+    p->mode = UsageMode::rush;
+    p->marks = {3, 1};
     eng::Json after = eng::StateFields();
+    EXPECT_EQ(after.value("UsageProbe.instance.mode", eng::Json()), "rush");
+    EXPECT_EQ(after.value("UsageProbe.instance.marks", eng::Json()), eng::Json::array({3, 1}));
     EXPECT_EQ(after.value("UsageProbe.instance.counter", eng::Json()), 7);
     EXPECT_EQ(after.value("UsageProbe.instance.phase", eng::Json()), "run");
     EXPECT_FALSE(after.contains("UsageProbe.instance.tuning"));
@@ -106,15 +159,28 @@
         // below, stores JSON into the field.
         EXPECT_EQ(f->write(object), it.value()) << it.key();
     }
-    // And a set through that name is what the next dump shows.
-    void* object = nullptr;
-    std::string error;
-    const eng::FieldInfo* f = eng::FindFieldByName("UsageProbe.instance.counter", object, error);
-    ASSERT_NE(f, nullptr) << error;
-    eng::LoadContext ctx;
-    // Sets the field through the address that the name lookup left in object, without touching p.
-    f->read(object, eng::Json(12), ctx);
-    EXPECT_EQ(eng::StateFields().value("UsageProbe.instance.counter", eng::Json()), 12);
+    // And a set through such a name is what the next dump shows. UsageStore.coins is left out:
+    // another test expects it to be 0, and the statics are not reset.
+    struct Change {
+        const char* name;
+        eng::Json value;
+    };
+    for (const Change& s : {Change{"UsageProbe.instance.counter", 12}, Change{"UsageProbe.instance.phase", "done"},
+                            Change{"UsageProbe.instance.mode", "rush"},
+                            Change{"UsageProbe.instance.marks", eng::Json::array({4, 5, 6})},
+                            Change{"UsageStore.runs", 8}}) {
+        void* object = nullptr;
+        std::string error;
+        const eng::FieldInfo* f = eng::FindFieldByName(s.name, object, error);
+        ASSERT_NE(f, nullptr) << s.name << ": " << error;
+        eng::LoadContext ctx;
+        // Sets the field through the address that the name lookup left in object, without touching p.
+        f->read(object, s.value, ctx);
+        EXPECT_EQ(eng::StateFields().value(s.name, eng::Json()), s.value) << s.name;
+    }
+    // The sets reached the live component itself.
+    EXPECT_EQ(p->mode, UsageMode::rush);
+    EXPECT_EQ(p->marks, (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
